Several cases in the image window's view tests check unrelated behaviours in one sequence: zoom sizes with continuous zoom, panning with the result-only layout, area corners with change counting. When an early step goes wrong, the later checks run from a wrong state or not at all, and the test's name does not say what broke. Give these zoom, panning, selection, polygon and pop-up menu behaviours separate cases that set up their own state, and keep what is checked today. Also cover finished rectangles, continuous zoom started with the left button, and the menu request after a move-tool right click.

The tests for zooming, panning, drawing areas, polygons and the pop-up menu each run as one long script on a single window. Later checks therefore depend on the state that earlier checks leave behind. The names show it too: four of them join separate subjects with "And", such as the zoom caption and the limits of the continuous zoom. A failure in such a case tells me which script broke, but not which behaviour.

The zoom test is the clearest example. It sets 250 percent, checks the view sizes and the caption, then holds the right button for 200 timer events and expects `Zoom` to be 10. Only then does it hold the left button and expect 300. The second run takes its starting point from the first. If the lower limit moved to 20, the zoom-in part would silently start from 20. After the split, the zoom-in case calls `SetZoom(10)` itself and always covers the full range from 10 to 300.

The selection test has a stronger form of the same problem. Its `ASSERT_EQ` on `SelectionCount()` returns from the whole test body when it fails. A fault in drawing an ellipse would therefore hide every check on `PendingChanges` after a deletion, although drawing and change counting are different concerns. Once they are separate cases, that assert can only end the corner checks it protects.

I considered keeping the scripts and adding `SCOPED_TRACE` messages. That would label the failing step, but the later steps would still inherit its state. A parameterised suite does not suit this either, because the behaviours share a window and a few gestures rather than one table of inputs. Separate `TEST_F` bodies fit best, since the fixture's `SetUp` already creates a fresh window on a black 200 x 100 picture for each one.

Splitting would copy the same setup into many bodies, so I want a few small helpers in the fixture next to `Drag`. `Click` is a press and a release at one place of the source view. `RunZoomTimer` delivers the 200 timer events. `ShowEnlarged` and `PanRight` hold the panning setup, and `StartDrawing` picks the selection tool together with a shape. I leave `Drag` as it is, because other cases call it with an explicit view.

`StartDrawing` takes a `TSelUnitKind` and passes it to `SetSelectionShape`. The present test already expects shape 1 to give `skEllipse`, and shape 2 gives an area with a point list, so the shape numbers follow the enumeration. With the names in place, a reader does not need to remember that a bare 2 means a polygon on one line and the selection tool on another.

For the continuous zoom I want one case per limit and one for the release rule. Today only the right button is shown to ignore the other button's release. The window records the starting button in `ZoomButton`, so the rule should hold both ways round. The new case presses right and releases left, which must leave `ZoomActive` set, and then releases right, which must clear both `ZoomActive` and `ZoomTimerActive`. It then does the same with the buttons swapped. This also keeps the present sequence in which a left-button zoom follows a finished right-button one.

Panning divides into three cases. The first keeps the arithmetic: the pointer goes from 300 to 330, the view moves by 30 / 1.5 = 20 pixels, and both boxes end at the same position. The second repeats that pan and then moves to 360 with Control held and to 390 with two buttons down. At present one check after both moves cannot say which of them scrolled, so I check after each move. I still require `h0 - 20` rather than merely an unchanged position, because otherwise the case would pass with panning completely broken.

The result-only layout becomes the third case. It needs the enlarged source as its background, because its point is that the source box's smaller range must not hold the result box back. It therefore starts with `ShowEnlarged` and then switches to layout 2. The pan that comes before it today plays no part in that question: the positions 150 and 120 are set explicitly, and they are what both boxes must report.

The corner check currently covers only an ellipse, because the shape loop happens to end with shape 1. A finished rectangle is never checked for its kind or its corners. I run the check for both kinds. A drag from (20, 20) to (60, 50) at 100 percent on the 200 x 100 picture must give 100000, 200000, 300000 and 500000, and a drag over doubled coordinates at 200 percent must store the same four numbers. `SelUnit.h` describes the two corners without distinguishing the kinds, so the expectation is the same. The loop resets the zoom and deletes the areas, so that the second kind starts clean.

Change counting gets one case without selective compression and one with it. Without it, three areas are drawn and the count is cleared. `DeleteLastSelection` must then leave 2 areas and 0 changes, and `DeleteAllSelections` must leave 0 and 0. Today only the deletion of the last area is checked in this mode. Both deletions probably go through the same private `DeleteSelections`, which is why I expect them to agree.

With selective compression, the present script gives 1 change after a drag and 2 after deleting everything. The new case begins with one uncounted area and draws two more, which gives 3 areas and 2 changes. Deleting the last one gives 2 and 3, and deleting the remaining two gives 0 and 4. The last step still removes more than one area at once, so it keeps the point that deleting several areas together is a single change.

The polygon script hides a useful check: a new polygon can be drawn straight after a one-click polygon has been dropped. If I simply cut the script in two, that sequence would be lost. The two-click case therefore continues after the drop, draws a second polygon with the same points and expects one area and no drawing in progress. The other case keeps the ignored press in the result view, the three points and the refused menu.

For the pop-up menu, the move tool is currently checked only through `PopupAllowed`, and no menu request ever follows its right click directly. I give it a case of its own that sends `customContextMenuRequested` and expects `shown` to be 1. The zoom case keeps the refusal of the first request and the service of the second. The handler behind the signal probably consults the same flag, so this should hold now, but I still need to confirm it by running the suite. The same goes for the rectangle, left-button and deletion checks, which are the other expectations that go beyond what the scripts assert today.

@@ -95,6 +95,36 @@
         Form->ImageMouseMove(view, Qt::LeftButton, x1, y1);
         Form->ImageMouseUp(view, Qt::LeftButton, x1, y1);
     }
+    // A press and a release of one button at one place of the source view.
+    void Click(Qt::MouseButton button, int x, int y)
+    {
+        Form->ImageMouseDown(Form->SrcImage, button, x, y);
+        Form->ImageMouseUp(Form->SrcImage, button, x, y);
+    }
+    // Enough timer events for the continuous zoom to go from one limit to the other.
+    void RunZoomTimer()
+    {
+        for (int i = 0; i < 200; ++i) Form->TimerEvent();
+    }
+    // The picture centred at the largest zoom, the result box sized as with a result.
+    void ShowEnlarged()
+    {
+        Form->SetZoom(300);
+        Form->ResScrollBox->SetImageSize(600, 300);
+        Form->CenterView();
+    }
+    // Pulls the enlarged picture 30 pixels to the right and keeps the left button down.
+    void PanRight()
+    {
+        Form->ImageMouseDown(Form->SrcImage, Qt::LeftButton, 300, 150);
+        Form->ImageMouseMove(Form->SrcImage, Qt::LeftButton, 330, 150);
+    }
+    // The selection tool, with the shape that draws areas of this kind.
+    void StartDrawing(TSelUnitKind kind)
+    {
+        Form->SetTool(2);
+        Form->SetSelectionShape(kind);
+    }
     const TSelUnit& Unit(int i) { return Form->Image->SelUnits.Item<TSelUnit>(i); }
     std::tuple<int, int, int, int> Corners(int i)
     {
@@ -104,47 +134,76 @@
     TImageForm* Form = nullptr;
 };
 
-TEST_F(ImageFormViewTest, ZoomResizesTheViewsAndTheCaptionAndContinuousZoomStopsAtTheLimits)
+TEST_F(ImageFormViewTest, ZoomResizesTheViewsAndTheCaption)
 {
     Form->SetZoom(250);
     // No result yet: the result view stays empty.
     EXPECT_EQ(std::tuple(Form->SrcImage->size(), Form->ResImage->size()), std::tuple(QSize(500, 250), QSize(0, 0)));
     EXPECT_EQ(Form->windowTitle(), "NoName1  [zoom:250%]");
+}
+
+TEST_F(ImageFormViewTest, ContinuousZoomOutStopsAtTheLowerLimit)
+{
+    Form->SetZoom(250);
     Form->SetTool(1);
     Form->ImageMouseDown(Form->SrcImage, Qt::RightButton, 50, 50);
-    EXPECT_TRUE(Form->ZoomActive && Form->ZoomTimerActive);
-    for (int i = 0; i < 200; ++i) Form->TimerEvent();
+    RunZoomTimer();
     EXPECT_EQ(Form->Zoom, 10);
-    // Another button's release does not stop it; the starting one does.
-    Form->ImageMouseUp(Form->SrcImage, Qt::LeftButton, 0, 0);
-    EXPECT_TRUE(Form->ZoomActive);
-    Form->ImageMouseUp(Form->SrcImage, Qt::RightButton, 0, 0);
-    EXPECT_FALSE(Form->ZoomActive || Form->ZoomTimerActive);
-
+}
+
+TEST_F(ImageFormViewTest, ContinuousZoomInStopsAtTheUpperLimit)
+{
+    Form->SetZoom(10);
+    Form->SetTool(1);
     Form->ImageMouseDown(Form->SrcImage, Qt::LeftButton, 5, 5);
-    for (int i = 0; i < 200; ++i) Form->TimerEvent();
+    RunZoomTimer();
     EXPECT_EQ(Form->Zoom, 300);
 }
 
-TEST_F(ImageFormViewTest, PanningScrollsBothViewsAndTheResultOnlyLayoutScrollsItsOwn)
-{
-    Form->SetZoom(300);
-    Form->ResScrollBox->SetImageSize(600, 300); // as with a result
-    Form->CenterView();
+TEST_F(ImageFormViewTest, ContinuousZoomEndsOnlyWithTheButtonThatStartedIt)
+{
+    Form->SetTool(1);
+    const std::tuple<Qt::MouseButton, Qt::MouseButton> rows[] = {
+        {Qt::RightButton, Qt::LeftButton},
+        {Qt::LeftButton, Qt::RightButton},
+    };
+    for (const auto& [starting, other] : rows) {
+        Form->ImageMouseDown(Form->SrcImage, starting, 50, 50);
+        EXPECT_TRUE(Form->ZoomActive && Form->ZoomTimerActive);
+        Form->ImageMouseUp(Form->SrcImage, other, 0, 0);
+        EXPECT_TRUE(Form->ZoomActive);
+        Form->ImageMouseUp(Form->SrcImage, starting, 0, 0);
+        EXPECT_FALSE(Form->ZoomActive || Form->ZoomTimerActive);
+    }
+}
+
+TEST_F(ImageFormViewTest, PanningScrollsBothViewsWithThePointer)
+{
+    ShowEnlarged();
     int h0 = Form->SrcScrollBox->HorzPosition();
-    Form->ImageMouseDown(Form->SrcImage, Qt::LeftButton, 300, 150);
-    Form->ImageMouseMove(Form->SrcImage, Qt::LeftButton, 330, 150);
+    PanRight();
     // The view moves by 30 / 1.5 = 20 pixels, with the pointer.
     EXPECT_EQ(Form->SrcScrollBox->HorzPosition(), h0 - 20);
     EXPECT_EQ(Form->ResScrollBox->HorzPosition(), Form->SrcScrollBox->HorzPosition());
-    // Only the left button held alone pans: with a modifier key or a second button nothing moves.
+}
+
+TEST_F(ImageFormViewTest, OnlyTheLeftButtonHeldAlonePans)
+{
+    ShowEnlarged();
+    int h0 = Form->SrcScrollBox->HorzPosition();
+    PanRight();
+    // With a modifier key or a second button nothing moves any further.
     Form->ImageMouseMove(Form->SrcImage, Qt::LeftButton, 360, 150, Qt::ControlModifier);
+    EXPECT_EQ(Form->SrcScrollBox->HorzPosition(), h0 - 20);
     Form->ImageMouseMove(Form->SrcImage, Qt::LeftButton | Qt::RightButton, 390, 150);
     EXPECT_EQ(Form->SrcScrollBox->HorzPosition(), h0 - 20);
-
+}
+
+TEST_F(ImageFormViewTest, TheResultOnlyLayoutScrollsItsOwnBox)
+{
+    ShowEnlarged();
     // Showing the result only, the hidden source box does not hold the result box back to its own
     // (stale) range; shown again, the source box takes the result box's positions.
-    Form->ImageMouseUp(Form->SrcImage, Qt::LeftButton, 390, 150);
     Form->SetViewLayout(2);
     Form->ShowSourceAsResult(true);
     Form->ResScrollBox->SetImageSize(2000, 1500); // larger than the view in both directions
@@ -155,47 +214,80 @@
     EXPECT_EQ(std::tuple(Form->SrcScrollBox->HorzPosition(), Form->SrcScrollBox->VertPosition()), std::tuple(150, 120));
 }
 
-TEST_F(ImageFormViewTest, ClickOrTinyDragMakesNoAreaAndDeletingAreasIsAChangeOnlyWithSelectiveCompression)
-{
-    Form->SetTool(2);
-    for (uint8_t shape : {0, 1}) {
-        Form->SetSelectionShape(shape);
-        Form->ImageMouseDown(Form->SrcImage, Qt::LeftButton, 20, 20);
-        Form->ImageMouseUp(Form->SrcImage, Qt::LeftButton, 20, 20);
+TEST_F(ImageFormViewTest, ClickOrTinyDragMakesNoArea)
+{
+    for (TSelUnitKind kind : {skRectangle, skEllipse}) {
+        StartDrawing(kind);
+        Click(Qt::LeftButton, 20, 20);
         Drag(Form->SrcImage, 20, 20, 22, 60);
         Drag(Form->ResImage, 20, 20, 60, 18);
         EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->DrawingSelection), std::tuple(0, false));
     }
-    Drag(Form->SrcImage, 20, 20, 60, 50);
-    ASSERT_EQ(Form->SelectionCount(), 1);
-    EXPECT_EQ(std::tuple(Unit(0).Kind, Unit(0).Complete), std::tuple(skEllipse, true));
-    EXPECT_EQ(Corners(0), std::make_tuple(100000, 200000, 300000, 500000));
-    // The same picture points drawn at twice the zoom store the same millionths.
-    Form->SetZoom(200);
-    Drag(Form->SrcImage, 40, 40, 120, 100);
-    ASSERT_EQ(Form->SelectionCount(), 2);
-    EXPECT_EQ(Corners(1), Corners(0));
-
-    // Deleting areas counts as a change only with selective compression.
+}
+
+TEST_F(ImageFormViewTest, AreaCornersAreMillionthsOfThePictureAtAnyZoom)
+{
+    for (TSelUnitKind kind : {skRectangle, skEllipse}) {
+        Form->SetZoom(100);
+        StartDrawing(kind);
+        Drag(Form->SrcImage, 20, 20, 60, 50);
+        ASSERT_EQ(Form->SelectionCount(), 1);
+        EXPECT_EQ(std::tuple(Unit(0).Kind, Unit(0).Complete), std::tuple(kind, true));
+        EXPECT_EQ(Corners(0), std::make_tuple(100000, 200000, 300000, 500000));
+        // The same picture points drawn at twice the zoom store the same millionths.
+        Form->SetZoom(200);
+        Drag(Form->SrcImage, 40, 40, 120, 100);
+        ASSERT_EQ(Form->SelectionCount(), 2);
+        EXPECT_EQ(Corners(1), Corners(0));
+        Form->DeleteAllSelections();
+    }
+}
+
+TEST_F(ImageFormViewTest, DeletingAreasIsNoChangeWithoutSelectiveCompression)
+{
+    StartDrawing(skEllipse);
+    for (int i = 0; i < 3; ++i) Drag(Form->SrcImage, 20, 20, 60, 50);
     Form->MarkParamsChanged(false);
     Form->DeleteLastSelection();
-    EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->PendingChanges), std::tuple(1, 0));
+    EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->PendingChanges), std::tuple(2, 0));
+    Form->DeleteAllSelections();
+    EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->PendingChanges), std::tuple(0, 0));
+}
+
+TEST_F(ImageFormViewTest, DrawingOrDeletingAreasIsOneChangeEachWithSelectiveCompression)
+{
+    StartDrawing(skEllipse);
+    Drag(Form->SrcImage, 20, 20, 60, 50);
+    Form->MarkParamsChanged(false);
     Form->Image->SelectiveCompression = true;
     Drag(Form->SrcImage, 30, 10, 100, 80);
     EXPECT_EQ(Form->PendingChanges, 1);
+    Drag(Form->SrcImage, 30, 10, 100, 80);
+    EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->PendingChanges), std::tuple(3, 2));
+    Form->DeleteLastSelection();
+    EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->PendingChanges), std::tuple(2, 3));
+    // Both remaining areas go in a single change.
     Form->DeleteAllSelections();
-    EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->PendingChanges), std::tuple(0, 2));
-}
-
-TEST_F(ImageFormViewTest, PolygonNeedsTwoClicksAndItsFinishingRightClickOpensNoMenu)
-{
-    Form->SetTool(2);
-    Form->SetSelectionShape(2);
-    Form->ImageMouseDown(Form->SrcImage, Qt::LeftButton, 10, 10);
-    Form->ImageMouseUp(Form->SrcImage, Qt::LeftButton, 10, 10);
+    EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->PendingChanges), std::tuple(0, 4));
+}
+
+TEST_F(ImageFormViewTest, PolygonNeedsTwoClicks)
+{
+    StartDrawing(skPolygon);
+    Click(Qt::LeftButton, 10, 10);
     Form->ImageMouseDown(Form->SrcImage, Qt::RightButton, 50, 50);
     EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->DrawingSelection), std::tuple(0, false));
 
+    Form->ImageMouseDown(Form->SrcImage, Qt::LeftButton, 10, 10);
+    Form->ImageMouseDown(Form->SrcImage, Qt::LeftButton, 80, 10);
+    Form->ImageMouseMove(Form->SrcImage, Qt::NoButton, 80, 60);
+    Form->ImageMouseDown(Form->SrcImage, Qt::RightButton, 80, 60);
+    EXPECT_EQ(std::tuple(Form->SelectionCount(), Form->DrawingSelection), std::tuple(1, false));
+}
+
+TEST_F(ImageFormViewTest, FinishedPolygonKeepsItsPointsAndItsRightClickOpensNoMenu)
+{
+    StartDrawing(skPolygon);
     Form->ImageMouseDown(Form->SrcImage, Qt::LeftButton, 10, 10);
     Form->ImageMouseDown(Form->SrcImage, Qt::LeftButton, 80, 10);
     Form->ImageMouseMove(Form->SrcImage, Qt::NoButton, 80, 60);
@@ -209,16 +301,24 @@
               std::tuple(3, true, false));
 }
 
-TEST_F(ImageFormViewTest, RightButtonOpensNoPopUpMenuWhileZooming)
+TEST_F(ImageFormViewTest, RightClickOfTheMoveToolOpensThePopUpMenu)
 {
     int shown = 0;
     Form->OnPopupMenu = [&](TImageForm*, const QPoint&) { ++shown; };
-    for (uint8_t tool : {0, 1}) { // move: a menu; zoom out with the right button: none
-        Form->SetTool(tool);
-        Form->ImageMouseDown(Form->SrcImage, Qt::RightButton, 30, 30);
-        Form->ImageMouseUp(Form->SrcImage, Qt::RightButton, 30, 30);
-        EXPECT_EQ(Form->PopupAllowed, tool == 0);
-    }
+    Form->SetTool(0);
+    Click(Qt::RightButton, 30, 30);
+    EXPECT_TRUE(Form->PopupAllowed);
+    emit Form->SrcScrollBox->customContextMenuRequested(QPoint(1, 1));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ImageFormViewTest, RightButtonOpensNoPopUpMenuWhileZooming)
+{
+    int shown = 0;
+    Form->OnPopupMenu = [&](TImageForm*, const QPoint&) { ++shown; };
+    Form->SetTool(1); // the right button zooms out
+    Click(Qt::RightButton, 30, 30);
+    EXPECT_FALSE(Form->PopupAllowed);
     // The menu request that follows is refused once; later ones are served.
     emit Form->SrcScrollBox->customContextMenuRequested(QPoint(1, 1));
     EXPECT_EQ(shown, 0);
